The start benchmarks drop the store's pages from the system's cache before each measured start, so they only show the first start after a reboot. Most days the program is also closed and started again while the file is still in memory, and nothing measures that. When a figure worsens, it is also unclear whether the disk or the program's own work is to blame. Please measure the repeated start as well, to the main window and to the first "Tutti", at 100,000 and 1,000,000 services. The existing benchmarks must keep their names and what they measure.

`start()` prepares each iteration in one way: with the timer paused it calls `dropFromCache(store.path())`, then it resumes the timer and begins the `Startup`. Both `StartToMainWindow` and `StartToFirstList` go through it, and they differ only in the `toFirstList` flag. Every figure is therefore a cold one, in which reading the file from the disk is mixed with everything the program does itself. The store's pages are encrypted, so that work includes decrypting them as well as running the queries and building the widgets.

A cold figure alone is hard to interpret. If `StartToFirstList` at 1,000,000 services gets slower, the cause may be that the start touches more pages, or that it does more work on the same ones. A run with the same steps and the file already in memory separates the two: a change that shows in both figures points to the program's own work, and one that shows only in the cold figure points to the disk. The warm start is also a case users meet, since they close the program and open it again.

The simplest idea is to leave out the call to `dropFromCache` for the warm case, but that would not define the state of the cache. The first warm iteration would find whatever the previous benchmark left behind, which may be a file dropped moments ago and only partly read back. The result would then depend on the order of the benchmarks and on any filter given on the command line. I prefer to read the file from beginning to end before each warm start, so the state is prepared as deliberately as in the cold case.

Asking the kernel to read ahead with `posix_fadvise` would be shorter, but that request only starts the reading, and the measured start could overtake it. A plain loop of `read` calls returns when the data has gone through the cache. `readIntoCache` does this with a 1 MiB block and stops when `read` returns 0 or an error. It runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure, although the benchmark as a whole takes longer. Repeating it in every iteration is cheap once the pages are present, and it brings back any that were evicted in between.

For the choice itself I add a small enum, `Cache`, with `Dropped` and `Filled`, rather than a second bool. A call such as `start(state, true, false)` would tell the reader nothing. I also avoid a second benchmark argument, because it would become part of the reported names and break comparisons with saved results. Two further functions, `StartAgainToMainWindow` and `StartAgainToFirstList`, leave the existing names alone, and a filter on `StartToMainWindow` does not select the new ones.

With the argument 100000, the present registrations give `StartToMainWindow/100000/real_time` and `StartToFirstList/100000/real_time`, both after a drop. Afterwards those two still pass `Cache::Dropped` and take the same path, while `StartAgainToMainWindow/100000/real_time` and `StartAgainToFirstList/100000/real_time` appear beside them. Together with 1000000, the four runs become eight. The new ones use the same unit and real time, so the figures can be compared directly.

There are two limits. If the file cannot be opened, `readIntoCache` returns silently; the start that follows would most likely be refused anyway, and `start()` reports that already. On a machine with too little free memory for the larger store, part of the file may be evicted before the start reads it, and the warm figure then drifts towards the cold one. I accept this, because a benchmark machine should have room for the file.

The comment at the head of the file says that the pages are dropped first, which is no longer true of every benchmark, so it has to describe both states and what their difference means. No separate test seems worthwhile, since a check on timings would be fragile. The new list benchmark runs through the same body, so it keeps the check that "Tutti" lists every service. What remains to confirm by running it is that all eight names appear and that none is skipped with an error.

@@ -1,9 +1,12 @@
 // The start of the program on a generated register, the file's pages first
-// dropped from the system's cache: from the start (the lock, the store opened
-// and checked, the main window built) to the main window on screen, and on
-// to the first "Tutti" of the services' search painted. The splash's own
-// progress (its 3.9 s of timer) is left out: it is the same at any size of
-// the register.
+// dropped from the system's cache (StartTo...: the first start after a
+// reboot) or read into it (StartAgainTo...: the program closed and started
+// again): from the start (the lock, the store opened and checked, the main
+// window built) to the main window on screen, and on to the first "Tutti" of
+// the services' search painted. What the first takes beyond the second is
+// the disk's; the rest is the program's own work. The splash's own progress
+// (its 3.9 s of timer) is left out: it is the same at any size of the
+// register.
 #include "benchmain.h"
 #include "generatedstore.h"
 #include "quietmessages.h"
@@ -30,13 +33,32 @@
     ::close(file);
 }
 
-void start(benchmark::State &state, bool toFirstList)
+// What the next start reads is in memory already, as when the program was
+// closed a moment ago.
+void readIntoCache(const QString &path)
+{
+    const int file = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (file < 0)
+        return;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (::read(file, block.data(), size_t(block.size())) > 0) {
+    }
+    ::close(file);
+}
+
+// Where the file's pages are when a start begins.
+enum class Cache { Dropped, Filled };
+
+void start(benchmark::State &state, bool toFirstList, Cache cache)
 {
     GeneratedStore &store = GeneratedStore::sized(int(state.range(0)));
     store.connection().close();
     for (auto _ : state) {
         state.PauseTiming();
-        dropFromCache(store.path());
+        if (cache == Cache::Dropped)
+            dropFromCache(store.path());
+        else
+            readIntoCache(store.path());
         state.ResumeTiming();
         QuietMessages messages;
         Startup startup(messages, store.path());
@@ -61,18 +83,30 @@
 
 void StartToMainWindow(benchmark::State &state)
 {
-    start(state, false);
+    start(state, false, Cache::Dropped);
 }
 
 void StartToFirstList(benchmark::State &state)
 {
-    start(state, true);
+    start(state, true, Cache::Dropped);
+}
+
+void StartAgainToMainWindow(benchmark::State &state)
+{
+    start(state, false, Cache::Filled);
+}
+
+void StartAgainToFirstList(benchmark::State &state)
+{
+    start(state, true, Cache::Filled);
 }
 
 }
 
 BENCHMARK(StartToMainWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartToFirstList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartAgainToMainWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartAgainToFirstList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
